The editor tests drag the selection handles, the timeline and the who's-talking overlay, but they look at the program only after the button is up. A handle that overshoots the other end of the selection during the drag and is put right on release would pass, although the user would see it. The tests should also hold while the button is down: the selection keeps its quarter second and stays on the clip, the overlay stays on the video and is not saved before the release. Handles dragged to the clip's own ends, directly or after turning round, need a case too.

The tests that drag something all follow one pattern: a `QTest::mousePress`, some calls to `QTest::mouseMove`, a `QTest::mouseRelease`, then `settle()` and the expectations. Each expectation reads the state once the gesture is over. Between the press and the release nothing is looked at, so the drags pin down only where things end.

That is a real gap, because a drag is mostly the part before the release. The user watches the handle, the picture and the overlay follow the pointer. A rule such as "the in handle stops a quarter second before the out-point" is worth little if it holds only once the button is up. The comments beside these drags say where a handle stops, and the checks confirm only where it has stopped.

The in handle in `ScrubAndHandlesClampAndSeek` shows the difference. The selection starts at 0 with the out-point at 10 seconds, and the handle is dragged 800 pixels to the right in steps of 50. The scrub in the same test puts 500 pixels at 10 seconds, so one second is 50 pixels. Suppose the program wrote the raw time during the drag and limited it on release. At 550 pixels `editor_in` would be 11 with `editor_out` at 10, a length of minus one second. The present lines read 9.75 at the end and pass. With a check after each move, the same fault fails at the first move that brings the in-point within a quarter second of the out-point.

The gesture is also written out by hand in several places, which is why no such check exists: it would have to be repeated inside each loop. So I want one function, `drag`, that makes the press, the moves and the release, and takes an optional function to call after every move. The button is a parameter, because the overlay test also drags with the right and the middle button.

The path needs a small function of its own, `way`. It takes the points where the drag turns, as offsets from the press, and fills in moves of at most `step` pixels. Taking turning points rather than one distance matters for `HandlesOnOneSpot`, where one drag goes 10 pixels the wrong way first and then back across the lanes. That drag cannot use the present `drag_handle`, which knows only one `dx`, so it is spelled out again. With turning points it becomes an ordinary call.

I considered leaving `drag_handle` as it is and adding the check to its loop. That would miss the handle drags that do not go through it: the two in `ScrubAndHandlesClampAndSeek`, the one with a turn, and the one with the out-point past the end. A drag object with separate press, move and release calls would be more flexible, but no test here needs to do anything between moves except look, so a plain function is enough.

`drag_handle` then sits on top of `drag` and holds the rule for the selection. It remembers both ends before the press, and after every move it expects that at least one of them is unchanged, that the in-point is not below 0, that the out-point is not past `editor_duration`, and that the length is at least a quarter second. The last comparison is made in double with a tolerance of 1e-5, because the properties are floats.

The first of those expectations is deliberately not tied to the name of the handle. When both handles lie on one spot, the drag may move the end that can go its way, whichever handle the test aimed at. Saying that only one end moves is true in that case and in the ordinary one, and the checks after the release still say which end it was.

One drag must not use this rule. In `AnOutPointPastTheEndKeepsItsHandleOnTheLanes` the out-point lies past the clip's end on purpose, for example at 0.25 on a clip of 0.1 seconds, so a check against `editor_duration` would fail correctly working code. That test calls `drag` directly and expects the out-point to keep `want_out` while the button is held, which is what it already expects after the release.

The release changes slightly. For a `dx` of 940 and a `step` of 30, the present `drag_handle` moves 31 times, up to 930, and releases at 940 without a move there. The new path has 32 moves, the last of them at 940, and the release happens on that point. A real pointer also arrives before its button comes up, and the drags whose last move already matched the release keep the same end point. The steps of 50 and 100 pixels divide their distances exactly, so those moves stay as they are.

The scrub has no selection to guard, but its seeks are recorded. Today it is one jump from the press to 20 pixels past the lanes. Taken in ten moves of 52 pixels it ends on the same point, 520 pixels on, and the recorded seeks should never step back. Together with a first seek of 10 and a last one of 20, an ordered list also means that no seek in between leaves that range.

For the overlay, the value of looking during the drag is the saving. The comment says that the release saves, yet a count of one after the gesture would also fit a save on the first move. The check after each move expects the count from before the press, and it expects `x` and `y` to lie between 0 and 1, with a margin of 1e-6 for float rounding. The loop over the other two buttons then has to assign the same `saved` variable rather than declare its own, or the check would compare against an old count.

A new case covers handles in the middle of the clip. With the selection from 5 to 15 on the 20-second clip, the in handle taken 300 pixels left ends at 0, and the out handle taken 270 pixels right ends at 20. The same two results are expected when the handle first goes 600 pixels towards the other end, far enough to be stopped there, and then returns within the same press. The playhead starts at 10, so the expected positions of 0 and 20 show that the drag moved it. This case should catch a handle that sticks once it has been stopped.

These checks rely on the program handling a move before `QTest::mouseMove` returns, which is probably so for a synthetic event. If a move were handled later, the check would see the previous state, which satisfies the same rules, so it could miss a fault but would not fail wrongly. The expectations after each release remain, so nothing that is tested today is given up. The only new header is `<functional>`, for the function passed to `drag`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -396,47 +397,102 @@
     EXPECT_TRUE(find_items(e.item("EditorPage"), "WaveformLoadingLabel").empty());
 }
 
+// The moves of a drag as a hand makes them, as offsets from its press: straight to each of `turns`,
+// one after the other, at most `step` pixels along either axis at a time.
+std::vector<QPoint> way(const std::vector<QPoint>& turns, int step) {
+    std::vector<QPoint> moves;
+    QPoint at;
+    for (const QPoint& turn : turns) {
+        const QPoint leg = turn - at;
+        const int longer = std::max(std::abs(leg.x()), std::abs(leg.y()));
+        const int count = (longer + step - 1) / step;
+        for (int i = 1; i <= count; ++i) moves.push_back(at + leg * i / count);
+        at = turn;
+    }
+    return moves;
+}
+
+// One drag: the press at `from`, the moves (offsets from the press), the release where the last move
+// ended. `held` looks at the program after each move, with the button still down.
+void drag(Editor& e, QPoint from, const std::vector<QPoint>& moves, const std::function<void()>& held = {},
+          Qt::MouseButton button = Qt::LeftButton) {
+    QPoint at = from;
+    QTest::mousePress(e.win(), button, {}, at);
+    for (const QPoint& moved : moves) {
+        SCOPED_TRACE(::testing::Message() << "held at " << moved.x() << ", " << moved.y());
+        at = from + moved;
+        QTest::mouseMove(e.win(), at);
+        if (held) held();
+    }
+    QTest::mouseRelease(e.win(), button, {}, at);
+    settle();
+}
+
+// Drags a handle of the selection from its middle. At every move on the way one end of the selection
+// holds still, and the selection lies on the clip and is at least a quarter second long.
+void drag_handle(Editor& e, const char* handle, const std::vector<QPoint>& turns, int step) {
+    const float in = e.props().editor_in();
+    const float out = e.props().editor_out();
+    drag(e, centre_of(e.item(handle)), way(turns, step), [&] {
+        const float in_now = e.props().editor_in();
+        const float out_now = e.props().editor_out();
+        EXPECT_TRUE(in_now == in || out_now == out) << "both ends moved";
+        EXPECT_GE(in_now, 0.0f);
+        EXPECT_LE(out_now, e.props().editor_duration());
+        EXPECT_GE(double(out_now) - double(in_now), 0.25 - 1e-5);
+    });
+}
+
 TEST(EditorTimeline, ScrubAndHandlesClampAndSeek) {
     Editor e(1, 1280);
     const QRectF lanes = e.rect("TimelineLanes");
-    QTest::mousePress(e.win(), Qt::LeftButton, {}, QPoint(int(lanes.x() + 500), int(lanes.y() + 40)));
-    QTest::mouseMove(e.win(), QPoint(int(lanes.right() + 20), int(lanes.y() + 40)));
-    QTest::mouseRelease(e.win(), Qt::LeftButton, {}, QPoint(int(lanes.right() + 20), int(lanes.y() + 40)));
-    settle();
+    // From the middle of the lanes to 20 pixels past their end.
+    drag(e, QPoint(int(lanes.x() + 500), int(lanes.y() + 40)), way({QPoint(520, 0)}, 52));
     ASSERT_GE(e.seeks.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(e.seeks.begin(), e.seeks.end())) << "a seek went back";
     EXPECT_FLOAT_EQ(e.seeks[0], 10.0f);
     EXPECT_FLOAT_EQ(e.seeks.back(), 20.0f);
 
     // The in handle dragged past the out-point stops a quarter second before it.
     e.props().set_editor_out(10.0f);
     settle();
-    const QPoint in = centre_of(e.item("TimelineInHandle"));
-    QTest::mousePress(e.win(), Qt::LeftButton, {}, in);
-    for (int dx = 50; dx <= 800; dx += 50) QTest::mouseMove(e.win(), in + QPoint(dx, 0));
-    QTest::mouseRelease(e.win(), Qt::LeftButton, {}, in + QPoint(800, 0));
-    settle();
+    drag_handle(e, "TimelineInHandle", {QPoint(800, 0)}, 50);
     EXPECT_FLOAT_EQ(e.props().editor_in(), 9.75f);
     EXPECT_FLOAT_EQ(e.props().editor_position(), 9.75f);
 
     // The out handle dragged below the in-point stops a quarter second after it.
-    const QPoint out = centre_of(e.item("TimelineOutHandle"));
-    QTest::mousePress(e.win(), Qt::LeftButton, {}, out);
-    for (int dx = -50; dx >= -800; dx -= 50) QTest::mouseMove(e.win(), out + QPoint(dx, 0));
-    QTest::mouseRelease(e.win(), Qt::LeftButton, {}, out + QPoint(-800, 0));
-    settle();
+    drag_handle(e, "TimelineOutHandle", {QPoint(-800, 0)}, 50);
     EXPECT_FLOAT_EQ(e.props().editor_out(), 10.0f);
     EXPECT_FLOAT_EQ(e.seeks.back(), 10.0f);
 }
 
-// Drags a handle from its middle by `dx` pixels in steps of `step`, as a hand would.
-void drag_handle(Editor& e, const char* handle, int dx, int step) {
-    const QPoint from = centre_of(e.item(handle));
-    QTest::mousePress(e.win(), Qt::LeftButton, {}, from);
-    for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step) {
-        QTest::mouseMove(e.win(), from + QPoint(moved, 0));
-    }
-    QTest::mouseRelease(e.win(), Qt::LeftButton, {}, from + QPoint(dx, 0));
-    settle();
+// A handle dragged outwards stops at the clip's own end. It gets there too when the same drag first
+// took it to the other end of the selection, where it had to stop, and then turned round.
+TEST(EditorTimeline, AHandleReachesTheClipsEndStraightOrAfterATurn) {
+    struct Case {
+        const char* what;
+        const char* handle;
+        std::vector<QPoint> turns;
+        float want_in, want_out, want_position;
+    };
+    const Case cases[] = {
+        {"in, straight", "TimelineInHandle", {QPoint(-300, 0)}, 0.0f, 15.0f, 0.0f},
+        {"in, after a turn", "TimelineInHandle", {QPoint(600, 0), QPoint(-300, 0)}, 0.0f, 15.0f, 0.0f},
+        {"out, straight", "TimelineOutHandle", {QPoint(270, 0)}, 5.0f, 20.0f, 20.0f},
+        {"out, after a turn", "TimelineOutHandle", {QPoint(-600, 0), QPoint(270, 0)}, 5.0f, 20.0f, 20.0f},
+    };
+    Editor e(1, 1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.props().set_editor_in(5.0f);
+        e.props().set_editor_out(15.0f);
+        e.props().set_editor_position(10.0f);
+        settle();
+        drag_handle(e, c.handle, c.turns, 30);
+        EXPECT_FLOAT_EQ(e.props().editor_in(), c.want_in);
+        EXPECT_FLOAT_EQ(e.props().editor_out(), c.want_out);
+        EXPECT_FLOAT_EQ(e.props().editor_position(), c.want_position);
+    }
 }
 
 // On a long clip a quarter second is less than a pixel, so a selection at its shortest has both
@@ -455,18 +511,18 @@
         settle();
 
         // The in handle taken past the out-point stops under it; dragged back, it comes back out.
-        drag_handle(e, "TimelineInHandle", across, 30);
+        drag_handle(e, "TimelineInHandle", {QPoint(across, 0)}, 30);
         ASSERT_FLOAT_EQ(e.props().editor_in(), float(double(duration) - 0.25));
         ASSERT_GT(e.rect("TimelineOutHandle").intersected(e.rect("TimelineInHandle")).width(), 11);
-        drag_handle(e, "TimelineInHandle", -across, -30);
+        drag_handle(e, "TimelineInHandle", {QPoint(-across, 0)}, 30);
         EXPECT_FLOAT_EQ(e.props().editor_in(), 0.0f);
         EXPECT_FLOAT_EQ(e.props().editor_out(), duration);
         EXPECT_FLOAT_EQ(e.props().editor_position(), 0.0f);
 
         // The same at the start for the out handle, which lies on top there too.
-        drag_handle(e, "TimelineOutHandle", -across, -30);
+        drag_handle(e, "TimelineOutHandle", {QPoint(-across, 0)}, 30);
         ASSERT_FLOAT_EQ(e.props().editor_out(), 0.25f);
-        drag_handle(e, "TimelineOutHandle", across, 30);
+        drag_handle(e, "TimelineOutHandle", {QPoint(across, 0)}, 30);
         EXPECT_FLOAT_EQ(e.props().editor_in(), 0.0f);
         EXPECT_FLOAT_EQ(e.props().editor_out(), duration);
         EXPECT_FLOAT_EQ(e.props().editor_position(), duration);
@@ -474,12 +530,7 @@
         // A drag that first goes the way neither can go is still free to take the other way.
         e.props().set_editor_in(float(double(duration) - 0.25));
         settle();
-        const QPoint both = centre_of(e.item("TimelineInHandle"));
-        QTest::mousePress(e.win(), Qt::LeftButton, {}, both);
-        QTest::mouseMove(e.win(), both + QPoint(10, 0));
-        for (int dx = -20; dx >= -across; dx -= 30) QTest::mouseMove(e.win(), both + QPoint(dx, 0));
-        QTest::mouseRelease(e.win(), Qt::LeftButton, {}, both + QPoint(-across, 0));
-        settle();
+        drag_handle(e, "TimelineInHandle", {QPoint(10, 0), QPoint(-across, 0)}, 30);
         EXPECT_FLOAT_EQ(e.props().editor_in(), 0.0f);
         EXPECT_FLOAT_EQ(e.props().editor_out(), duration);
     }
@@ -521,11 +572,9 @@
 
         // A drag of the handle reaches it: it seeks to the clip's end, where the selection stops.
         e.seeks.clear();
-        const QPoint grip = centre_of(e.item("TimelineOutHandle"));
-        QTest::mousePress(e.win(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(e.win(), grip - QPoint(20, 0));
-        QTest::mouseRelease(e.win(), Qt::LeftButton, {}, grip - QPoint(20, 0));
-        settle();
+        // The out-point stays past the end all the while.
+        drag(e, centre_of(e.item("TimelineOutHandle")), way({QPoint(-20, 0)}, 20),
+             [&] { EXPECT_FLOAT_EQ(e.props().editor_out(), c.want_out); });
         ASSERT_FALSE(e.seeks.empty());
         EXPECT_FLOAT_EQ(e.seeks.back(), c.duration);
         EXPECT_FLOAT_EQ(e.props().editor_out(), c.want_out);
@@ -631,12 +680,16 @@
     EXPECT_NEAR(shown.x() - box.x(), (box.width() - vw) / 2, 0.01);
     EXPECT_NEAR(shown.width(), vw * 0.25, 0.01);
 
+    // While the button is down the overlay stays on the video and nothing is saved yet.
+    int saved = saves;
+    const auto held = [&] {
+        EXPECT_GE(std::min(o.x(), o.y()), -1e-6f);
+        EXPECT_LE(std::max(o.x(), o.y()), 1.0f + 1e-6f);
+        EXPECT_EQ(saves, saved) << "saved before the release";
+    };
+
     // Dragging far right and down ends at exactly 1, 1; the release saves.
-    const QPoint from = centre_of(e.item("OverlayPlacementTouch"));
-    QTest::mousePress(e.win(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 9; ++step) QTest::mouseMove(e.win(), from + QPoint(100 * step, 60 * step));
-    QTest::mouseRelease(e.win(), Qt::LeftButton, {}, from + QPoint(900, 540));
-    settle();
+    drag(e, centre_of(e.item("OverlayPlacementTouch")), way({QPoint(900, 540)}, 100), held);
     EXPECT_FLOAT_EQ(o.x(), 1.0f);
     EXPECT_FLOAT_EQ(o.y(), 1.0f);
     EXPECT_EQ(saves, 1);
@@ -645,12 +698,8 @@
     // A drag with the right or the middle button ends with that button's release, and saves too.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
-        const int saved = saves;
-        const QPoint at = centre_of(e.item("OverlayPlacementTouch"));
-        QTest::mousePress(e.win(), button, {}, at);
-        for (int step = 1; step <= 9; ++step) QTest::mouseMove(e.win(), at - QPoint(100 * step, 0));
-        QTest::mouseRelease(e.win(), button, {}, at - QPoint(900, 0));
-        settle();
+        saved = saves;
+        drag(e, centre_of(e.item("OverlayPlacementTouch")), way({QPoint(-900, 0)}, 100), held, button);
         EXPECT_FLOAT_EQ(o.x(), 0.0f);
         EXPECT_FLOAT_EQ(o.y(), 1.0f);
         EXPECT_EQ(saves, saved + 1);
